When the service double misbehaves, the test run says too little, and sometimes nothing. A double that exits during startup is still waited for until the 10 second limit, and a failed start gives no reason. A control call that gets no answer ends with an empty explanation. Worse, an answer cut short in its content can read as an empty request log, so a check that nothing was sent passes wrongly. Failed starts and control calls without a complete answer should say what happened, including the double's state and recent error output, and an unusable request log should fail the test.

The double is a child process, so a test that depends on it can fail for reasons that have nothing to do with the code under test. The child may not launch, may die while starting, or may go down halfway through a control call. The present code notices most of these cases but passes on little of what it knows. Two of them need more than a better message, because the code there wastes time or accepts a broken answer.

The first is in start(). When canReadLine() is false and waitForReadyRead(200) returns false, the loop simply continues. The 200 ms slice is a real wait only while the process is alive. On a QProcess that is not running, waitForReadyRead() returns false immediately, so after an early exit the loop spins without pausing until timer.elapsed() reaches 10000. The caller then gets false and no explanation.

The second is in control(). It looks for the blank line after the headers, checks that the status line starts with "HTTP/1.1 200", and parses whatever follows. It does not compare the content with the size the answer announces. According to the comment after the parse, content that is not JSON becomes an empty object without a failure. requests() then calls toArray() on that value and gets an empty list.

Take an answer with status 200, "Content-Length: 240" and only 100 bytes of a JSON array before the connection closes. Today the blank line is found, the status is accepted, the parse fails quietly, and requests() returns an empty list with no failure recorded. A test that checks that no request was sent passes on that. With the new lines announcedSize is 240 and content.size() is 100, so isWhole() is false and the running test fails with "the connection closed after 100 bytes of content, with 240 announced", followed by the state of the double.

I want one place that describes the child, because startup and control calls need the same facts. describeProcess() says whether the double still runs, has crashed, or has exited with a certain code, and it appends the end of its error output. The channels are already kept separate, so the error output is collected by QProcess without disturbing the search for the "listening" line. Merging the channels would be the simpler way to show everything, but then error text could land in the stream that start() parses.

describeProcess() begins with waitForFinished(200). A child that crashes during a call closes its socket slightly before its exit can be collected, so asking for the state immediately could report a dead double as running. The wait also fetches pending error output without an event loop, which matters because control calls are meant to work without one. For a live child it costs at most 200 ms, and it is spent only when a failure is being described.

The text is limited to the last 2000 bytes, since a double may write a line per request and the cause of a crash is normally at the end. readAllStandardError() empties the buffer, so a second failure shows only what was written after the first one. I accept that, because the earlier part is already in the test output. The cut may split a multi-byte character, which costs at most three replacement characters and nothing more.

In start() the loop now leaves as soon as the process is not running and no complete line is waiting. The second canReadLine() check is needed because QProcess can collect the last output while it handles the exit, and waitForReadyRead() may return false in that same call. A "listening" line that arrives this way is still read on the next round. For a child that prints "bad option", ends the line and exits with code 2, today's result is a plain false after 10 seconds. The new result is false shortly after the exit, with a warning that holds the last line and the exit code.

A "listening" line whose port does not parse to a positive number now goes the same way. At present it returns false directly from inside the loop and leaves the child running until something else stops it. Breaking out of the loop instead gives it the warning and the stop() call that the timeout already has. For a program that cannot be launched there is no child to describe, so the warning uses errorString(), which is read before anything else can overwrite it.

These startup messages are warnings and not recorded failures. start() returns a bool, and the header's own example wraps it in QVERIFY, so the failure belongs to the caller. Recording one inside start() as well would take that decision away from a caller that handles false in another way. The return values stay as they are, and the warning appears only on the way to false.

For control calls, failControl() keeps the existing "control %1 %2 failed: %3" wording and is now used for the connection failure too, which today does not name the call. A call made while m_port is 0 is reported as a double that is not running, without trying to connect. A status other than 200 still prints the whole answer. An answer without complete headers now says whether the connection closed or the wait ran out, and what had arrived by then, where an empty answer today leaves nothing after the colon.

Completeness needs a rule for both kinds of answer. With a Content-Length, the content has to be at least that long, even if the connection stays open. Without one, the request's "Connection: close" makes the closing of the socket the only sign of the end, so running into the ten-second wait counts as incomplete. Such an answer is accepted today. An endpoint that announces no size and keeps the connection open would now fail, but it would also cost every call ten seconds, so the double probably has none.

I do not make control() reject every content that fails to parse. A seeding call may well be answered with an empty body or a short word, and callers that ignore the value would then fail for no benefit. requests() is different, since it knows that it needs an array. It now fails the test for any other kind of value except null, which is what control() returns after it has reported a failure itself. That avoids a second message for the same event, and the list the caller receives is still empty in both cases.

Useful checks would run start() against a small program that exits at once and confirm that it returns false well before the limit, and feed control() an answer with a short body and expect a recorded failure. The second needs a stand-in server and a nested test run, because a recorded failure cannot be taken back. An ordinary test can still pin that requests() returns an empty list without a failure right after clearRequests(), which confirms that an empty log arrives as an array.

@@ -4,6 +4,8 @@
  * successful start must come first. The seeding, programming and reading methods each pack their
  * arguments into JSON and go through one blocking call, which reports failures to the running
  * test. Answers are programmed by filling in an Answer, with helpers for the common cases.
+ * When the double does not start, or leaves a call without a whole answer, the message also tells
+ * how the child process is doing and what it last wrote to its error output.
  */
 #include "ServiceDouble.h"
 
@@ -14,6 +16,77 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QtTest>
+
+namespace {
+
+// How long a control call waits for more of the answer before it gives up.
+constexpr int answerTimeoutMs = 10000;
+
+// How much of the double's error output a message repeats, in bytes counted from the end.
+constexpr int errorOutputTail = 2000;
+
+// One answer of the control API, taken apart.
+struct Reply {
+    bool hasHead = false; // the blank line after the headers has arrived
+    QByteArray statusLine;
+    qint64 announcedSize = -1; // from Content-Length; -1: not given
+    QByteArray content;
+
+    // Without an announced size, only the closed connection marks the end of the content.
+    bool isWhole(bool closed) const { return announcedSize < 0 ? closed : content.size() >= announcedSize; }
+};
+
+Reply parseReply(const QByteArray &raw)
+{
+    Reply reply;
+    const int split = raw.indexOf("\r\n\r\n");
+    if (split < 0)
+        return reply;
+    reply.hasHead = true;
+    // Skips the four bytes of the blank line that ends the headers.
+    reply.content = raw.mid(split + 4);
+    const QList<QByteArray> lines = raw.left(split).split('\n');
+    reply.statusLine = lines.first().trimmed();
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (ok)
+            reply.announcedSize = size;
+    }
+    return reply;
+}
+
+// Tells for a message whether the double still runs, and the end of what it has written to its
+// error output since the last time this was asked.
+QString describeProcess(QProcess &process)
+{
+    // Gives a double that is just going down a moment to be seen as finished. The wait also fetches
+    // pending error output, which would otherwise take an event loop.
+    process.waitForFinished(200);
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("the double is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the double has crashed");
+    else
+        text = QStringLiteral("the double has exited with code %1").arg(process.exitCode());
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (output.isEmpty())
+        return text + QStringLiteral(", with nothing new on its error output");
+    return text + QStringLiteral(", its error output ends with:\n") + QString::fromUtf8(output.right(errorOutputTail));
+}
+
+// Records the failure of a control call in the running test, without leaving the test function.
+void failControl(const QByteArray &method, const QString &path, const QString &reason)
+{
+    QTest::qFail(qPrintable(QStringLiteral("control %1 %2 failed: %3").arg(QString::fromLatin1(method), path, reason)),
+                 __FILE__, __LINE__);
+}
+
+} // namespace
 
 ServiceDouble::ServiceDouble() = default;
 
@@ -32,27 +105,45 @@
     // Keeps the error output out of the stream that is searched for the "listening" line.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        qWarning("the service double %s does not start: %s", qUtf8Printable(m_process.program()),
+                 qUtf8Printable(m_process.errorString()));
         return false;
+    }
+    // The last complete line of output, for the message when the start fails.
+    QByteArray lastLine;
     QElapsedTimer timer;
     timer.start();
     QByteArray out;
     while (timer.elapsed() < 10000) {
         // Waits in slices of 200 ms, so that the 10 s limit is checked again even while the double
         // prints nothing.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(200))
+        if (!m_process.canReadLine() && !m_process.waitForReadyRead(200)) {
+            // A double that has exited prints nothing more, and waiting for it would return at once
+            // each time. Lines that came in together with its end are still read first.
+            if (m_process.state() == QProcess::NotRunning && !m_process.canReadLine())
+                break;
             continue;
+        }
         // readLine may return part of a line, so pieces are gathered until the newline arrives.
         // "listening 54321\n" then gives 54321: the prefix is 10 characters long and trimmed()
         // drops the newline. Any other complete line is thrown away below.
         out += m_process.readLine();
         if (out.startsWith("listening ") && out.endsWith('\n')) {
             m_port = out.mid(10).trimmed().toInt();
-            return m_port > 0;
+            if (m_port > 0)
+                return true;
+            lastLine = out.trimmed();
+            break;
         }
-        if (out.endsWith('\n'))
+        if (out.endsWith('\n')) {
+            lastLine = out.trimmed();
             out.clear();
-    }
+        }
+    }
+    // Described before stop(), which would make every double look killed.
+    qWarning("the service double is not listening, its last line was \"%s\"; %s", lastLine.constData(),
+             qUtf8Printable(describeProcess(m_process)));
     stop();
     return false;
 }
@@ -82,17 +173,24 @@
 
 QJsonValue ServiceDouble::control(const QByteArray &method, const QString &path, const QJsonObject &body)
 {
+    if (m_port <= 0) {
+        failControl(method, path, QStringLiteral("the service double is not running"));
+        return {};
+    }
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_port));
     if (!socket.waitForConnected(5000)) {
-        QTest::qFail("the service double does not answer", __FILE__, __LINE__);
+        failControl(method, path,
+                    QStringLiteral("no connection to the service double (%1); %2")
+                        .arg(socket.errorString(), describeProcess(m_process)));
         return {};
     }
     // A POST carries a body even when none was given, namely "{}"; other methods with an empty
     // object send neither body nor content headers.
     const QByteArray payload = body.isEmpty() && method != "POST" ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
     // "Connection: close" makes the end of the connection mark the end of the answer, which is why
-    // the loop below reads until the socket disconnects and never looks at a length.
+    // the loop below reads until the socket disconnects. The announced length is only compared
+    // afterwards, to notice an answer that was cut short.
     QByteArray request = method + ' ' + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     if (!payload.isEmpty())
         request += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(payload.size()) + "\r\n";
@@ -100,24 +198,39 @@
     socket.write(request);
     socket.waitForBytesWritten(5000);
     QByteArray answer;
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(answerTimeoutMs))
         answer += socket.readAll();
     // Picks up bytes still buffered when the connection closed and the loop ended.
     answer += socket.readAll();
-    const int split = answer.indexOf("\r\n\r\n");
-    const QByteArray statusLine = answer.left(answer.indexOf("\r\n"));
-    // Only status 200 counts as success. qFail records the failure but does not leave the test
-    // function, so callers get a null value and carry on.
-    if (split < 0 || !statusLine.startsWith("HTTP/1.1 200")) {
-        QTest::qFail(qPrintable(QStringLiteral("control %1 %2 failed: %3")
-                                    .arg(QString::fromLatin1(method), path, QString::fromUtf8(answer))),
-                     __FILE__, __LINE__);
+    // A socket that is still connected here means that the wait ran out.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+    const QString ending = closed ? QStringLiteral("the connection closed")
+                                  : QStringLiteral("nothing more came for %1 s").arg(answerTimeoutMs / 1000);
+    const Reply reply = parseReply(answer);
+    // A failure is recorded but does not leave the test function, so callers get a null value and
+    // carry on.
+    if (!reply.hasHead) {
+        const QString received = answer.isEmpty() ? QStringLiteral("without any answer")
+                                                  : QStringLiteral("after only \"%1\"").arg(QString::fromUtf8(answer));
+        failControl(method, path, QStringLiteral("%1 %2; %3").arg(ending, received, describeProcess(m_process)));
         return {};
     }
-    // Skips the four bytes of the blank line that ends the headers.
-    const QByteArray content = answer.mid(split + 4);
+    // Only status 200 counts as success.
+    if (!reply.statusLine.startsWith("HTTP/1.1 200")) {
+        failControl(method, path, QString::fromUtf8(answer));
+        return {};
+    }
+    // Half an answer must not pass for an empty one.
+    if (!reply.isWhole(closed)) {
+        const QString announced = reply.announcedSize < 0 ? QStringLiteral("no size")
+                                                          : QString::number(reply.announcedSize);
+        failControl(method, path,
+                    QStringLiteral("%1 after %2 bytes of content, with %3 announced; %4")
+                        .arg(ending, QString::number(reply.content.size()), announced, describeProcess(m_process)));
+        return {};
+    }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(reply.content, &error);
     if (document.isArray())
         return document.array();
     // Content that is not JSON ends up here as an empty object, without a failure.
@@ -218,9 +331,15 @@
 QList<ServiceDouble::Request> ServiceDouble::requests()
 {
     QList<Request> out;
-    // A failed control call gives null, which toArray() turns into an empty list, so the caller
-    // sees no requests besides the recorded failure.
-    const QJsonArray entries = control("GET", QStringLiteral("/__double/requests")).toArray();
+    const QString path = QStringLiteral("/__double/requests");
+    const QJsonValue answer = control("GET", path);
+    // Anything but a list would read as "nothing was sent" and let a check for exactly that pass.
+    // Null comes from a failed control call, which has recorded its failure already.
+    if (!answer.isArray() && !answer.isNull())
+        failControl("GET", path, QStringLiteral("the answer is not a list of requests"));
+    // In both cases toArray() gives an empty list, so the caller sees no requests besides the
+    // recorded failure.
+    const QJsonArray entries = answer.toArray();
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         Request request;
